The HTTP, power-by and socket headers of `DefaultAPI` always describe the same device on wifi with `en_US`. A tool or test that wants a German phone on mobile data has to be rebuilt.

Let a run choose these values through environment variables: `BB_TEST_DEVICE`, `BB_TEST_CHANNEL`, `BB_TEST_SIMCODE`, `BB_TEST_NETWORK`, `BB_TEST_LANG` and `BB_TEST_SYSTEMVER`. Each one applies wherever a header carries that value. With a variable unset or empty, the headers must keep today's value. Text that is not valid UTF-8, or a system version that is not a positive whole number, should be ignored with a warning.

The header methods build an ordered JSON object and fill it from constants and literals. `HttpHeaderJson` writes `device` from `kDeviceModel` and `chan` from `kChannel`, and it writes `network` and `lang` as the literals "wifi" and "en_US". `GetSocketHeader` repeats the device, network and language, and it adds `simcode` and `systemver` from `kSimCode` and `kSystemVersion`. No input reaches any of these assignments, so one build can describe only one device.

That matters because of what the class is for. `DefaultAPI` is kept for tools and tests that want plausible answers, and the game itself does not construct it. A tool that examines how something reacts to another language or another network type needs a header that says so. Today the way to get one is to change a constant and compile again, which is awkward for a setting that should last for a single run.

The obvious place for such a choice would be a constructor argument or a setter, but either would need a new member and so a wider class interface. `PlatformInfo` is not a good home either, because it describes the running app and not a simulated phone. An environment variable needs neither, and it can be set from the shell that starts the tool.

The preferences store is the other candidate, since this file already depends on it. I decide against it because its values are written to disk. A language chosen for one experiment would still be in force the next day, and the reason would be hard to find. An environment variable ends with the process that was given it, which is the lifetime I want.

I limit the choice to six values: the device model, channel, sim code, network, language and system version. These describe the simulated phone and its surroundings. The keys `svc` and `cvc` are versions of the software, and `uid` and `gaid` identify a user or a device, so I leave them alone. The fixed `platform` value "android" also stays, because this bridge imitates only that platform.

The variable names start with `BB_TEST_`, so they are unlikely to collide with anything else in the environment, and they say that they belong to testing. The rest of each name is close to the JSON key it affects: `BB_TEST_LANG` goes with `lang` and `BB_TEST_SYSTEMVER` with `systemver`. The channel is spelled out as `BB_TEST_CHANNEL`, because `chan` alone reads poorly in a shell script.

Take `BB_TEST_LANG=de_DE` as an example. Under the present code both the HTTP JSON and the socket JSON contain `"lang":"en_US"`, whatever the environment holds. Afterwards both contain `"lang":"de_DE"`, while a header without the variable still contains `"lang":"en_US"`. The two default literals become the constants `kNetwork` and `kLanguage`, so that the HTTP and socket headers share one default and cannot drift apart.

Text from the environment brings a risk that the constants do not have. With its default settings, `dump()` in nlohmann/json throws when a string is not valid UTF-8, and a badly encoded variable would therefore turn a header call into an exception. I check the text before it enters the object. `Utf8ToUtf16` replaces malformed sequences with U+FFFD, so a malformed text does not survive the trip through `Utf8ToUtf16` and `Utf16ToUtf8` unchanged. Comparing the result with the input is enough.

I could send the repaired text with its U+FFFD characters instead, but then the header would carry a value that nobody asked for. Falling back to the default and logging a warning is easier to understand. The warning names the variable and what it should have been, for instance "BB_TEST_SYSTEMVER is ignored: it is not a positive whole number". The value itself stays out of the message, because in the malformed case it is exactly the text that should not be passed on.

The system version needs its own reader, because `systemver` is a JSON number today and has to remain one. `std::from_chars` suits this: it ignores the locale, skips no blanks and reports overflow. With `BB_TEST_SYSTEMVER=33` the socket header carries `"systemver":33`. With `33beta` the parse stops before the end of the text, so the value is refused and `kSystemVersion` is sent. Zero, negative numbers and numbers too large for an `int` are refused in the same way.

An empty variable counts as unset, without a warning. Shell scripts often clear a variable by assigning nothing to it, and an empty device model or language would hardly be a plausible answer. The consequence is that a header cannot be given an empty value this way, which I accept. For the text values I make no other check, because the code defines no closed list of networks or languages to test against.

I read the variables each time a header is built and keep no copy. A test can then call `setenv` between two header calls on the same object and see the difference, and no state has to be reset afterwards. The cost is a few `getenv` calls for each header, which is small beside building and dumping the JSON. A refused value is reported again with each header that would have used it. The platform interface is meant for the main thread, so reading the environment there is safe as long as no other thread changes it.

The order of the keys must not move, since the HTTP header is sent as Base64 over the JSON text and any reordering changes that text. I therefore replace only the right-hand sides of the assignments and leave every key where it stands. With none of the variables set, each assignment receives the same value as before, so the text is identical. The comments that call the constants fixed have to change too, because six of these values become defaults.

Tests should pin down both sides. With the six variables unset, the headers should equal today's text. With each one set, the matching key should change in every header that carries it, and `systemver` should still be a number. One case should set a malformed byte such as 0xFF in `BB_TEST_DEVICE` and expect "Pixel 6" and no exception. Others should cover `33beta`, `0` and an empty value for the system version. Such tests need to remove their variables in the teardown, so that later cases see the defaults.

@@ -3,8 +3,9 @@
  * then kept. The id is looked for in a process-wide string, then in the preferences, and only then
  * built from a hash of a network interface's address, so the later steps run once at most while
  * the string stays filled. The header methods build JSON objects with it or with the constants;
- * the HTTP ones go through Base64, the socket one stays plain. Many of the remaining operations do
- * nothing or return a fixed value.
+ * the HTTP ones go through Base64, the socket one stays plain. Some of the header constants can be
+ * replaced for one run through the environment variables named below. Many of the remaining
+ * operations do nothing or return a fixed value.
  */
 #include "platform/Core/DefaultAPI.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Core/PlatformAPI.h"
 #include "platform/Core/Utf16.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
@@ -22,12 +24,25 @@
 #include <net/if.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace bb {
 namespace {
 
-// The fixed values of the off-device headers.
+// Environment variables that each replace one header value, so that a tool or test can describe
+// another device without a rebuild. While a variable is unset or empty, the constant below is sent.
+constexpr const char* kDeviceModelVariable = "BB_TEST_DEVICE";
+constexpr const char* kChannelVariable = "BB_TEST_CHANNEL";
+constexpr const char* kSimCodeVariable = "BB_TEST_SIMCODE";
+constexpr const char* kNetworkVariable = "BB_TEST_NETWORK";
+constexpr const char* kLanguageVariable = "BB_TEST_LANG";
+constexpr const char* kSystemVersionVariable = "BB_TEST_SYSTEMVER";
+
+// The values of the off-device headers. Those with a variable above are defaults, the others are
+// fixed.
+constexpr const char* kNetwork = "wifi";
+constexpr const char* kLanguage = "en_US";
 constexpr int kServiceVersion = 1;
 constexpr const char* kDeviceModel = "Pixel 6";
 constexpr const char* kUserUid = "3f2b8c4e-9a1d-4e7b-b6c5-0d8e2f7a9b13";
@@ -68,6 +83,49 @@
     }
     // An all-zero address (the loopback's) is no hardware address.
     return allZero ? std::string() : text;
+}
+
+// The conversion to UTF-16 replaces malformed sequences, so only well-formed UTF-8 comes back from
+// it unchanged.
+bool IsUtf8(const std::string& text) {
+    return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// Reports a variable whose value cannot be used. The value is left out of the message, because it
+// may be malformed text.
+void WarnIgnored(const char* variable, const char* expected) {
+    Logger::Warning(std::string(variable) + " is ignored: it is not " + expected);
+}
+
+// The text of an environment variable, or the fallback when it is unset, empty or not UTF-8. The
+// last case has to be caught here, because dumping such a text as JSON throws.
+std::string TextSetting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    if (!IsUtf8(value)) {
+        WarnIgnored(variable, "UTF-8 text");
+        return fallback;
+    }
+    return value;
+}
+
+// The same for a positive whole number. The whole text has to be the number: "33" is taken, while
+// "33beta", " 33" and "0" give the fallback.
+int NumberSetting(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+        WarnIgnored(variable, "a positive whole number");
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -158,13 +216,14 @@
         // between the two HTTP headers.
         header["userid"] = nullptr;
     }
-    header["device"] = kDeviceModel;
+    // The variables are read anew for each header, so a change between two calls takes effect.
+    header["device"] = TextSetting(kDeviceModelVariable, kDeviceModel);
     header["uid"] = kUserUid;
-    header["chan"] = kChannel;
+    header["chan"] = TextSetting(kChannelVariable, kChannel);
     header["adid"] = "";
     header["gaid"] = kAdvertisingId;
-    header["network"] = "wifi";
-    header["lang"] = "en_US";
+    header["network"] = TextSetting(kNetworkVariable, kNetwork);
+    header["lang"] = TextSetting(kLanguageVariable, kLanguage);
     return header.dump();
 }
 
@@ -184,12 +243,13 @@
     // the same key. The first call may therefore read the preferences and write to them.
     header["gaid"] = TestDeviceId();
     header["cvc"] = DefaultVersion;
-    header["device"] = kDeviceModel;
-    header["simcode"] = kSimCode;
-    header["network"] = "wifi";
-    header["lang"] = "en_US";
+    // The device, network and language follow the same variables as in the HTTP headers.
+    header["device"] = TextSetting(kDeviceModelVariable, kDeviceModel);
+    header["simcode"] = TextSetting(kSimCodeVariable, kSimCode);
+    header["network"] = TextSetting(kNetworkVariable, kNetwork);
+    header["lang"] = TextSetting(kLanguageVariable, kLanguage);
     header["platform"] = "android";
-    header["systemver"] = kSystemVersion;
+    header["systemver"] = NumberSetting(kSystemVersionVariable, kSystemVersion);
     return header.dump();
 }
 
